When libavif decodes an AVIF file, the loaded image can differ from what the file asks for, and nobody is told. A file opened as a sequence of several frames yields its first frame as if it were a still. A crop that cannot be used is dropped silently, and so is a request for non-square pixels. The image's metadata should report these cases: the number of frames in the sequence, a warning that says why the crop was not applied, and a warning that gives the pixel ratio. The pixels themselves must stay as they are today.

`MetadataOf` takes only an `avifImage` and fills in the stored colours, the ICC profile, the EXIF block and the XMP packet. It leaves `Warnings` and `LeftOutFramesOf` at their defaults, although `TImageMetadata` has both fields for exactly this purpose: things the reader noticed that the user should hear of, and the frames of an animation of which only the first was read. The reader therefore already has a channel to its callers and puts nothing into it.

`CleanAperture` is the clearest case of lost information. It returns `whole` when the file has no aperture, when a denominator is zero, when the aperture's size is not a whole number of pixels, when the aperture is empty and when it does not lie inside the image. `Decode` receives the same `TCrop` in all these cases, so it cannot tell a file without a crop from one whose crop was ignored. Showing the whole image is a sensible fallback and I keep it. What is missing is a word about it.

For the crop, I let `CleanAperture` append to a list of warnings that `Decode` passes in. The alternative is a text member in `TCrop`, but `Cropped` also takes that struct and has no use for a message. A small lambda, `uncropped`, adds the message and returns `whole`, so each refusal stays a single return statement. I split the combined conditions so that each reason gets its own words, but the set of refused apertures and the order of the tests remain the same.

Take a 120 by 80 image with an aperture of 100/1 by 80/1, a horizontal offset of 50/1 and a vertical offset of 0/1. The formula gives x = (2 * 50 + (120 - 100) * 1) / 2 = 60 and y = 0. Since 60 + 100 is greater than 120, the present code returns the whole image and says nothing. The new code returns the same whole image and adds "the file's crop is not applied: 100 × 80 pixels at 60, 0 do not lie inside the image's 120 × 80".

With a width of 201/2 and a height of 80/1, the remainder of 201 by 2 is 1, so the aperture is refused before any position is computed. Today that is silent as well. The new warning ends in "201/2 × 80 is not a whole number of pixels". `FractionText` leaves out a denominator of 1, because "80/1" would only distract. The zero-denominator test still comes first, so neither the remainder nor the later division can divide by zero.

The frame count belongs to the decoder, not to the image, so `MetadataOf` now takes the `avifDecoder` and reads the image from it. When `imageCount` is greater than 1, it is stored in `LeftOutFramesOf`. A sequence of 12 frames gives 0 there today and will give 12. I store the total and not 11, because the field is described as the frames of the animation of which only the first was read. I do not add a warning text for it, since the converter words that one and a user who asked for the first frame does not need it.

One limit follows from libavif itself. By default it picks between the still image and the track by the file's major brand, so a file that it opens as a still probably reports a count of 1 even if it also holds a track. I accept that, because in such a file the still image is the one the file presents first, and calling it a truncated animation would be misleading.

The pixel aspect ratio is the third thing that is dropped. `Decode` crops and orients the bitmap but does not scale it, so a file with a ratio of 4:3 comes out with its stored width and height. Stretching it would change the results for existing files, so I only report it. The warning is given when both spacings are nonzero and differ. A ratio of 1:1 asks for nothing, and one with a zero in it has no usable meaning. The text says "as stored", since a quarter turn would swap the two numbers.

The crop's warning goes into a local vector in `Decode` and moves into the metadata together with everything else. `Metadata` is assigned after the conversion and the orientation have succeeded, so a load that fails on the way leaves no stray warning on the object. Files that are read through libheif instead probably take that reader's metadata, and I leave that path alone.

Tests should pin down that an aperture outside the image and one with a fractional size each keep the full dimensions and give one warning, and that a valid crop gives none. A sequence should report its frame count, while a still reports 0. A ratio of 4:3 should give a warning with those numbers, and 1:1 should give none. A file with both an unusable crop and non-square pixels should list the crop first.

@@ -82,27 +82,58 @@
   return largest;
 }
 
-TImageMetadata MetadataOf(const avifImage& image) {
+// What the file carries besides its pixels, and what of it the bitmap does not show: the
+// warnings gathered while decoding, the frames after the first, the shape of the pixels.
+TImageMetadata MetadataOf(const avifDecoder& decoder, std::vector<std::string> warnings) {
+  const avifImage& image = *decoder.image;
   TImageMetadata m;
   if (image.yuvFormat == AVIF_PIXEL_FORMAT_YUV400) m.Colours = TStoredColours::Gray;
   m.IccProfile.assign(image.icc.data, image.icc.data + image.icc.size);
   if (image.exif.size) m.Exif = ExifFromPayload(image.exif.data, image.exif.size);
   m.Xmp.assign(reinterpret_cast<const char*>(image.xmp.data), image.xmp.size);
+  m.Warnings = std::move(warnings);
+  // The converter words the warning for these.
+  if (decoder.imageCount > 1) m.LeftOutFramesOf = decoder.imageCount;
+  if (image.transformFlags & AVIF_TRANSFORM_PASP) {
+    const uint32_t across = image.pasp.hSpacing, down = image.pasp.vSpacing;
+    if (across && down && across != down)
+      m.Warnings.push_back("the file asks for pixels that are not square (" + std::to_string(across) + ":" +
+                           std::to_string(down) + " as stored); the image is not stretched");
+  }
   return m;
 }
 
 // The part of a width x height image its clean aperture keeps, placed as libheif and browsers
 // place it: an offset that falls between pixels is rounded down rather than refused. The whole
-// image when the aperture is not a whole number of pixels or does not lie inside.
+// image when the aperture is not a whole number of pixels or does not lie inside; `warnings`
+// then says why.
 struct TCrop {
   uint32_t X = 0, Y = 0, Width = 0, Height = 0;
 };
-TCrop CleanAperture(const avifImage& image) {
+
+// "201/2", or "100" for a whole number stated over 1.
+std::string FractionText(uint32_t numerator, uint32_t denominator) {
+  std::string text = std::to_string(numerator);
+  if (denominator != 1) text += "/" + std::to_string(denominator);
+  return text;
+}
+
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " × " + std::to_string(height);
+}
+
+TCrop CleanAperture(const avifImage& image, std::vector<std::string>& warnings) {
   const TCrop whole{0, 0, image.width, image.height};
   if (!(image.transformFlags & AVIF_TRANSFORM_CLAP)) return whole;
+  const auto uncropped = [&](const std::string& why) {
+    warnings.push_back("the file's crop is not applied: " + why);
+    return whole;
+  };
   const avifCleanApertureBox& c = image.clap;
-  if (!c.widthD || !c.heightD || !c.horizOffD || !c.vertOffD || c.widthN % c.widthD || c.heightN % c.heightD)
-    return whole;
+  if (!c.widthD || !c.heightD || !c.horizOffD || !c.vertOffD) return uncropped("it has a zero denominator");
+  if (c.widthN % c.widthD || c.heightN % c.heightD)
+    return uncropped(FractionText(c.widthN, c.widthD) + " × " + FractionText(c.heightN, c.heightD) +
+                     " is not a whole number of pixels");
   const int64_t w = c.widthN / c.widthD, h = c.heightN / c.heightD;
   // The offsets are signed: the aperture's centre from the image's, in pixels.
   // first = offset + (side - 1) / 2 - (aperture - 1) / 2 = (2 * offN + (side - aperture) * offD) / (2 * offD)
@@ -112,7 +143,10 @@
   };
   const int64_t x = first(int32_t(c.horizOffN), c.horizOffD, image.width, w);
   const int64_t y = first(int32_t(c.vertOffN), c.vertOffD, image.height, h);
-  if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > image.width || y + h > image.height) return whole;
+  if (w <= 0 || h <= 0) return uncropped("it keeps no pixels");
+  if (x < 0 || y < 0 || x + w > image.width || y + h > image.height)
+    return uncropped(SizeText(w, h) + " pixels at " + std::to_string(x) + ", " + std::to_string(y) +
+                     " do not lie inside the image's " + SizeText(image.width, image.height));
   return {uint32_t(x), uint32_t(y), uint32_t(w), uint32_t(h)};
 }
 
@@ -198,7 +232,8 @@
   const uint64_t pixels = uint64_t(image.width) * image.height;
   const uint64_t planes = pixels * 4 * (image.depth > 8 ? 2 : 1);
   const bool turns = (image.transformFlags & (AVIF_TRANSFORM_IROT | AVIF_TRANSFORM_IMIR)) != 0;
-  const TCrop crop = CleanAperture(image);
+  std::vector<std::string> warnings;
+  const TCrop crop = CleanAperture(image, warnings);
   const bool crops = crop.Width != image.width || crop.Height != image.height;
   ClaimBytes(DecodeLimits(),
              bytes.size() + 2 * planes + (turns || crops ? 2 : 1) * DecodedImageBytes(image.width, image.height));
@@ -214,7 +249,7 @@
   result = avifImageYUVToRGB(&image, &rgb);
   if (result != AVIF_RESULT_OK) throw EAvifError(kInvalid + ResultText(result, nullptr));
   ReverseRowOrder(decoded);
-  TImageMetadata metadata = MetadataOf(image);
+  TImageMetadata metadata = MetadataOf(*decoder, std::move(warnings));
   // The crop comes first, then the rotation and the mirroring.
   static_cast<TBitmap&>(*this) = Oriented(Cropped(std::move(decoded), crop), OrientationOf(image));
   Metadata = std::move(metadata);
